The function that puts translated texts into a message is harder to follow than its job requires. It changes the message while still searching it, so it has to remember every stretch it has written, shift those stretches whenever the length changes, and check each new match against them. An off-by-one there would garble an error box or a log line. Please simplify it so that text already put in is simply not searched again and no positions need correcting. Longer texts must still win over shorter ones they contain, and boxes and log lines must read as they do today.

replaceTexts works on a copy of the message, `out`, and rewrites it while it is still searching it. Because `out` then holds both original text and finished replacements, the function needs `done`, a list of start and size pairs for the replaced ranges. The `overlaps` lambda checks every match against that list. Every replacement also changes the length of `out`, so the ranges behind it must move by `grown`. The actual job, finding a text and writing another in its place, is a small part of the body.

None of this is wrong today, as far as I can tell from the code. The weakness is that three pieces of index arithmetic must agree: the two comparisons in `overlaps`, the shift by `grown`, and the position at which the search resumes. If one of them slips, the result is a replacement inside a replacement, which shows up as garbled text in a message box or a log line. The reader also needs two worked-out comments to see why no range can start inside a match.

The need for `done` comes only from searching text that has already been written. If the output is a separate string and the search runs over the untouched message, a replacement can never be found again. What remains is to keep the order of precedence: the candidates come sorted longest first, and a shorter one may only match where no longer one has matched.

That rule has a natural recursive form. When a candidate matches, the text to its left contains no further match of that candidate, so only the later candidates matter there. The text to its right still has to be searched for the same candidate and then for the later ones. So I write a helper, `appendReplaced`, that takes the output, a view of the text and the index of the first candidate to try. On a match it calls itself for the left part with the next index, appends the replacement, and carries on with the right part. When the candidates run out, it appends what is left.

Take the candidates "No such device or address", which becomes "没有那个设备或地址", and "No such device", which becomes "没有那个设备", and the message "No such device No such device or address". The present code replaces the longer text at 15 and records the range {15, 9}. It then replaces the shorter one at 0, where `grown` is -8, and moves the range from 15 to 7. The new code also finds the longer text at 15, but hands the 15 characters before it to the recursive call. That call writes "没有那个设备" and the space, and then the longer replacement follows. Both give "没有那个设备 没有那个设备或地址", but the new code has no range to move.

The log case is the one where a replacement contains a text that is itself searched for. For the line "File exists", the replacement is "文件已存在 (File exists)", 19 characters long. The present code records {0, 19}, later finds "文件已存在" at 0, sees the overlap and skips it. In the new code the replacement goes straight into `out`, and the parts still to be searched on both sides are empty. The result is the same 19 characters, and no check is needed to protect them.

I considered keeping the match list but recording positions in the original message, then sorting the matches and building the output at the end. That removes the shift but keeps the overlap test and adds a sort and a second pass. A single scan from left to right, taking the longest candidate at each position, would be shorter still. However, it changes precedence when two texts overlap partially, because the leftmost would win instead of the longest. I want the present precedence, so I do not take that route.

There is one theoretical difference. The present code skips a whole overlapping match, so it can miss a clean match that starts inside the skipped one. That requires a text whose beginning is repeated at its own end, and error texts are probably never like that. Termination also needs a thought: an empty `found` would match forever, but the present loop has the same need for non-empty texts, and the candidate list is probably built without empty ones. The recursion depth is bounded by the number of candidates, since each nested call starts at a higher index.

Passing QStringView avoids copying the parts of the message, and the views stay valid because `text` is never modified and `out` is a separate string. QStringView gets its own include. The `<utility>` include was there for the std::pair in `done`, so it can go. The comment at the top of the file describes the list of written ranges, so it has to describe the new approach instead. The signature of replaceTexts stays, so its callers need no change.

The tests already expect a longer text to be replaced whole beside a shorter one, a message without system texts to come back unchanged, and a log line with either language to get both. Those cover the paths that matter here. If I wanted one more case, it would be a message with the same text twice and a shorter text between the two, because it goes through both the recursive call and the continued search on the right.

@@ -2,14 +2,15 @@
  * Puts the Chinese texts of the system's error numbers into messages and log lines.
  * systemErrorText looks a number up in one table. The two message functions each build, on first
  * use, a list of the texts a message may hold for every table entry, sorted longest first.
- * replaceTexts then rewrites each occurrence in place. It keeps a list of the ranges it has
- * already written, so a shorter text is never found inside a replacement or inside a longer text
- * already replaced.
+ * replaceTexts then writes the message anew with each occurrence replaced. Only the parts of the
+ * message around a match are searched further, so a shorter text is never found inside a
+ * replacement or inside a longer text already replaced.
  */
 #include "systemerrors.h"
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,7 +18,6 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
-#include <utility>
 
 namespace pw::common {
 
@@ -127,38 +127,28 @@
     return list;
 }
 
-// Replaces each text in place, never inside a replacement already made.
-QString replaceTexts(const QString& text, const QList<Candidate>& candidates) {
-    QString out = text;
-    QList<std::pair<qsizetype, qsizetype>> done; // replaced ranges of out
-    const auto overlaps = [&done](qsizetype at, qsizetype length) {
-        for (const auto& [start, size] : done)
-            if (at < start + size && start < at + length)
-                return true;
-        return false;
-    };
-    for (const Candidate& candidate : candidates) {
+// Appends text to out, with the candidates from index first on replaced. Replacements go straight
+// to out and are never searched.
+void appendReplaced(QString& out, QStringView text, const QList<Candidate>& candidates,
+                    qsizetype first) {
+    for (qsizetype i = first; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates.at(i);
         qsizetype at = 0;
-        while ((at = out.indexOf(candidate.found, at)) >= 0) {
-            if (overlaps(at, candidate.found.size())) {
-                // Skips the whole match, not one character, so the next search starts after it.
-                at += candidate.found.size();
-                continue;
-            }
-            out.replace(at, candidate.found.size(), candidate.replacement);
-            // Ranges that lie after the edit move by the change in length. A 17-character text
-            // replaced by a 4-character one gives -13, so a range at 30 moves to 17. No range can
-            // start inside the match, since overlapping matches were skipped.
-            const qsizetype grown = candidate.replacement.size() - candidate.found.size();
-            for (auto& range : done)
-                if (range.first > at)
-                    range.first += grown;
-            done.append({at, candidate.replacement.size()});
-            // Searching resumes after the inserted text so it cannot match itself, even when the
-            // replacement contains the text found.
-            at += candidate.replacement.size();
+        while ((at = text.indexOf(candidate.found)) >= 0) {
+            // The part before the match does not hold this candidate, so only the later ones are
+            // searched for there. The part after it is searched for this one again.
+            appendReplaced(out, text.first(at), candidates, i + 1);
+            out += candidate.replacement;
+            text = text.sliced(at + candidate.found.size());
         }
     }
+    out += text;
+}
+
+// The text with each candidate replaced; an earlier candidate wins over a later one it overlaps.
+QString replaceTexts(const QString& text, const QList<Candidate>& candidates) {
+    QString out;
+    appendReplaced(out, text, candidates, 0);
     return out;
 }
 
